The log-file tests claim to cover frames that straddle blocks and files, but their parts of 30 and 10 words hold only whole frames of three and two channels, so no frame is ever split. The chain test's window also misses most of the joins it mentions, and rows are only read one at a time. Please cover two-board recordings whose frames really are split at block ends and file joins, read in requests of different sizes, and each board read alone to its own end. A cut file's incomplete last frame must not be returned. Keep the whole-frame recording covered.

The row tests are meant to protect the hardest part of reading a two-board recording: a frame whose words lie partly in one block and partly in the next, or partly in one file and partly in the next. Their comments say so. The comment in the block test says that the first board's frames straddle blocks, and the one above the chain test says that they straddle the files.

The arithmetic says otherwise. The layout is 30 words of a three-channel board followed by 10 words of a two-channel board. Thirty words of three channels are exactly ten frames, and ten words of two channels are exactly five. Every part therefore begins and ends on a frame boundary, and so does every file, because the files are cut between blocks. A reader that dropped or mixed up the leftover words at the end of a part would pass both tests.

The chain test has a second gap. It cuts twelve blocks into files of 5, 4 and 3 and reads rows from frame 45 to 59, "through both joins". The first board has ten frames per block, so its joins fall at frames 50 and 90, and the window reaches only the first. The second board has five frames per block, so the third file begins at its frame 45. The window starts right there, and the second board crosses no join at all.

The third gap is the size of the requests. Both tests call `Next`, which is a `Read` of a single row. `Read` is declared to fill up to as many rows as the caller asks for, and a larger request is where one call has to gather words from several parts. Nothing in these tests asks for more than one row or one word at a time.

I want to keep the 30 and 10 recording, because whole-frame parts are a legitimate case and the present checks on it should survive. Beside it I put parts of 32 and 11 words. Thirty-two words of three channels leave two over, and eleven words of two channels leave one over, so both boards split frames. Twelve such blocks give the first board 384 words or 128 frames, and the second 132 words or 66 frames. A small table, `kParts`, holds both recordings with their frame counts, and the tests loop over it.

The file sizes have to change as well. With 5, 4 and 3 blocks, the second join comes after nine blocks, and nine times any part size is divisible by three, so the first board could never have a frame split there. With files of 5, 2 and 5 blocks, the joins come after five and seven blocks. At 32 words those are 160 and 224 words, neither divisible by three. At 11 words they are 55 and 77, both odd. Both boards then split a frame at both joins.

Take the first board's frame 10 in the block test as an example. With 30-word parts its words are 30, 31 and 32, all in the second block. With 32-word parts the same three words are split: 30 and 31 end the first block, and 32 begins the second. The expected samples are 1010, 1110 and 1210 either way, but only the new recording makes the reader put them together from two places, with the second board's part lying between them.

The same holds at a file join. In the present chain, the first board's frame 50 starts at word 150, which is the first word it has in the second file. In the new recording, frame 53 has words 159, 160 and 161, while the first file ends after the board's word 159. One sample therefore comes from the first file and two come from the second. The second board's frame 27, with words 54 and 55, is split at the same join.

For the rows themselves I read two windows to the end of the common frames, one from frame 20 and one from frame 45. From frame 20 the second board crosses both of its joins, which lie at frames 25 and 35 for whole-frame parts and inside frames 27 and 38 for the others. From frame 45 the two boards start in different files, the first board in the first file and the second board in the last. That keeps the present starting point.

Rows stop with the shorter board, so no window of rows can reach the first board's second join, at frame 70 or inside frame 74. Stretching the window would not help, because the second board has only 60 or 66 frames. I therefore read each board alone through `FrameReader`, from frame 0 until it returns 0, and compare the result with the samples of the board's whole fixture stream. That covers every join of both boards and also shows that the last frames are not lost.

Each comparison runs with requests of 1, 7, 50 and 1000 items. The largest exceeds what the recording holds, so it also checks that a reader stops at the end and does not claim more than it has. The interface promises "up to" the requested number, so a call may return fewer rows before the end. The `ReadRest` helper accepts short answers, keeps asking until it gets 0, and fails if a call claims more than it was asked for. Demanding full requests would test something that nobody promises. The row-by-row check with `Next` stays beside this, because it names the failing frame and covers that call too.

The file cut in a word belongs with this. It has nine whole words of two channels, so the ninth word is the start of a fifth frame that never completes. The present test checks that `CommonFrames` is 4, but it does not read frames from that file. Reading it with the same request sizes should give the eight samples of four frames, and the ninth word must not appear as a sample.

The check that a `BoardReader` can start in the last file is kept as a test of its own, now on the recording with split frames. The second board's word 100 still belongs to frame 50, and the last file now begins at that board's word 77. Writing a recording and cutting it into files moves into the fixture, since four tests need it. Each loop iteration overwrites the same paths, but the `Chain` is created inside the iteration and closes its files before the next one writes.

All of these expectations come from the declared behaviour of the readers and from the fixture's own samples, and no program code has to change. The reader probably carries the leftover words of a split frame in its buffer, since it keeps counts of what the buffer holds and what has been used. I considered adding only a larger request size to the present recording, but that would still never split a frame, which is the case these tests are named for.

@@ -1,11 +1,14 @@
 // The log-file library: header decoding, two-board layouts found from the frame counters,
-// one board's frames read out of interleaved blocks and across the files of a chain, files
-// cut in a word, sample windows and the .npy header.
+// rows and one board's frames read in pieces of any size out of interleaved blocks and
+// across the files of a chain, files cut in a word, sample windows and the .npy header.
 #include "logfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes a recording of a three-channel and a two-channel board in blocks of countA +
+    // countB words, cut into files of the given numbers of blocks; returns their paths.
+    std::vector<std::string> WriteRecording(std::uint32_t countA, std::uint32_t countB,
+                                            const std::vector<std::size_t>& blocks) const {
+        std::size_t total = 0;
+        for (const std::size_t n : blocks) total += n;
+        const auto words = TwoBoardStream(3, 2, countA, countB, 0, total);
+        std::vector<std::string> paths;
+        auto at = words.begin();
+        for (const std::size_t n : blocks) {
+            const auto end = at + static_cast<std::ptrdiff_t>(n * (countA + countB));
+            paths.push_back(Path("part" + std::to_string(paths.size()) + ".tlog"));
+            WriteLogFile(paths.back(), FixtureHeader(1000, 3), {at, end});
+            at = end;
+        }
+        return paths;
+    }
 
     fs::path dir_;
 };
@@ -144,30 +165,74 @@
     }
 }
 
-// Blocks of 30 words of a three-channel board and 10 of a two-channel one.
-Layout ThirtyAndTen() {
+// Blocks of countA words of a three-channel board and countB of a two-channel one, and the
+// whole frames of each board in twelve such blocks.
+struct Parts {
+    const char* name;
+    std::uint32_t countA;
+    std::uint32_t countB;
+    std::uint64_t framesA;
+    std::uint64_t framesB;
+};
+constexpr Parts kParts[] = {
+    {"parts of whole frames", 30, 10, 120, 60},
+    // 32 is no multiple of 3 and 11 none of 2: both boards' frames straddle blocks.
+    {"parts that end inside a frame", 32, 11, 128, 66},
+};
+
+// Rows or frames asked for at once: one, a few, more than a part holds, and more than the
+// whole recording holds.
+constexpr std::size_t kPieces[] = {1, 7, 50, 1000};
+
+Layout LayoutOf(const Parts& parts) {
     Layout layout;
-    layout.countA = 30;
-    layout.countB = 10;
+    layout.countA = parts.countA;
+    layout.countB = parts.countB;
     layout.channelsA = 3;
     layout.channelsB = 2;
     return layout;
 }
 
-TEST_F(LogFileTest, RowsPairEachBoardsFramesAcrossBlockBoundaries) {
-    // Parts of 30 and 10 words: the first board's frames (3 channels) straddle blocks.
-    const std::string path = Path("rows.tlog");
-    WriteLogFile(path, FixtureHeader(1000, 3), TwoBoardStream(3, 2, 30, 10, 0, 12));
-    const logfile::Chain file({path});
-    const Layout layout = ThirtyAndTen();
-    EXPECT_EQ(logfile::BoardFrames(layout, 0, file), 120u);
-    EXPECT_EQ(logfile::BoardFrames(layout, 1, file), 60u);
-    ASSERT_EQ(logfile::CommonFrames(file, layout), 60u);
-
-    logfile::RowReader rows(file, layout, {7, 50});
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint32_t>& words) {
+    std::vector<std::int16_t> samples;
+    for (const std::uint32_t word : words) samples.push_back(logfile::SampleOf(word));
+    return samples;
+}
+
+// All that a RowReader or FrameReader still gives, asked for piece rows of width samples at
+// a time. A call may give fewer than asked for before the end, but never more.
+template <typename Reader>
+std::vector<std::int16_t> ReadRest(Reader& reader, unsigned width, std::size_t piece) {
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> samples(piece * width);
+    while (const std::size_t given = reader.Read(samples.data(), piece)) {
+        if (given > piece) {
+            ADD_FAILURE() << given << " given, " << piece << " asked for";
+            break;
+        }
+        all.insert(all.end(), samples.begin(),
+                   samples.begin() + static_cast<std::ptrdiff_t>(given * width));
+    }
+    return all;
+}
+
+// The window's rows must pair both boards' frames, in pieces of any size and one by one.
+void ExpectRows(const logfile::Chain& chain, const Layout& layout, const logfile::Window& window) {
+    const std::uint64_t end = window.first + window.count;
+    std::vector<std::int16_t> expected;
+    for (std::uint64_t frame = window.first; frame < end; ++frame) {
+        for (unsigned c = 0; c < 3; ++c) expected.push_back(FixtureSample(1, c, frame));
+        for (unsigned c = 0; c < 2; ++c) expected.push_back(FixtureSample(2, c, frame));
+    }
+    for (const std::size_t piece : kPieces) {
+        logfile::RowReader reader(chain, layout, window);
+        EXPECT_EQ(ReadRest(reader, reader.columns(), piece), expected) << "pieces of " << piece;
+    }
+
+    logfile::RowReader rows(chain, layout, window);
     ASSERT_EQ(rows.columns(), 5u);
     std::int16_t samples[5];
-    for (std::uint64_t frame = 7; frame < 57; ++frame) {
+    for (std::uint64_t frame = window.first; frame < end; ++frame) {
         ASSERT_TRUE(rows.Next(samples)) << frame;
         for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(samples[c], FixtureSample(1, c, frame));
         for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(samples[3 + c], FixtureSample(2, c, frame));
@@ -175,38 +240,61 @@
     EXPECT_FALSE(rows.Next(samples));
 }
 
-// A two-board recording of 12 blocks of 30 + 10 words cut into files of 5, 4 and 3 blocks,
-// as the driver moves on to the next file between blocks. The first board's frames (3
-// channels) straddle the files.
+TEST_F(LogFileTest, RowsPairEachBoardsFramesAcrossBlockBoundaries) {
+    for (const Parts& parts : kParts) {
+        SCOPED_TRACE(parts.name);
+        const logfile::Chain file(WriteRecording(parts.countA, parts.countB, {12}));
+        const Layout layout = LayoutOf(parts);
+        EXPECT_EQ(logfile::BoardFrames(layout, 0, file), parts.framesA);
+        EXPECT_EQ(logfile::BoardFrames(layout, 1, file), parts.framesB);
+        ASSERT_EQ(logfile::CommonFrames(file, layout), parts.framesB);
+        ExpectRows(file, layout, {7, 50});
+    }
+}
+
+// The twelve blocks cut into files of 5, 2 and 5, as the driver moves on to the next file
+// between blocks. Parts that end inside a frame split a frame of each board at each join.
 TEST_F(LogFileTest, RowsRunOnAcrossTheFilesOfAChain) {
-    const auto words = TwoBoardStream(3, 2, 30, 10, 0, 12);
-    const std::vector<std::size_t> blocks = {5, 4, 3};
-    std::vector<std::string> paths;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        paths.push_back(Path("part" + std::to_string(k) + ".tlog"));
-        const std::size_t n = blocks[k] * 40;
-        WriteLogFile(paths.back(), FixtureHeader(1000, 3),
-                     {words.begin() + static_cast<std::ptrdiff_t>(at),
-                      words.begin() + static_cast<std::ptrdiff_t>(at + n)});
-        at += n;
-    }
-    const logfile::Chain chain(paths);
-    const Layout layout = ThirtyAndTen();
-    EXPECT_EQ(chain.words(), words.size());
-    ASSERT_EQ(logfile::CommonFrames(chain, layout), 60u);
-
-    // From frame 45 (in the first file) to the end, through both joins.
-    logfile::RowReader rows(chain, layout, {45, 15});
-    std::int16_t samples[5];
-    for (std::uint64_t frame = 45; frame < 60; ++frame) {
-        ASSERT_TRUE(rows.Next(samples)) << frame;
-        for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(samples[c], FixtureSample(1, c, frame));
-        for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(samples[3 + c], FixtureSample(2, c, frame));
-    }
-    EXPECT_FALSE(rows.Next(samples));
-
-    // Started in the last file: the files before it are skipped.
+    for (const Parts& parts : kParts) {
+        SCOPED_TRACE(parts.name);
+        const logfile::Chain chain(WriteRecording(parts.countA, parts.countB, {5, 2, 5}));
+        const Layout layout = LayoutOf(parts);
+        EXPECT_EQ(chain.words(), 12u * (parts.countA + parts.countB));
+        ASSERT_EQ(logfile::CommonFrames(chain, layout), parts.framesB);
+        // From frame 20 both boards start in the first file and the second board crosses
+        // both joins; from frame 45 the second board starts in the last file.
+        for (const std::uint64_t first : {std::uint64_t{20}, std::uint64_t{45}}) {
+            ExpectRows(chain, layout, {first, parts.framesB - first});
+        }
+    }
+}
+
+// Rows end with the shorter board; alone, each board is read through both joins to its end.
+TEST_F(LogFileTest, EachBoardAloneIsReadToItsOwnEnd) {
+    for (const Parts& parts : kParts) {
+        SCOPED_TRACE(parts.name);
+        const logfile::Chain chain(WriteRecording(parts.countA, parts.countB, {5, 2, 5}));
+        const Layout layout = LayoutOf(parts);
+        for (const int board : {0, 1}) {
+            const unsigned channels = layout.Channels(board);
+            const std::uint64_t frames = board == 0 ? parts.framesA : parts.framesB;
+            ASSERT_EQ(logfile::BoardFrames(layout, board, chain), frames);
+            const auto expected = SamplesOf(BoardStream(board + 1, channels, 0, frames * channels));
+            for (const std::size_t piece : kPieces) {
+                logfile::FrameReader reader(chain, layout, board, 0);
+                ASSERT_EQ(reader.channels(), channels);
+                EXPECT_EQ(ReadRest(reader, channels, piece), expected)
+                    << "board " << board << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST_F(LogFileTest, AReaderStartedInTheLastFileSkipsTheFilesBeforeIt) {
+    const Parts& parts = kParts[1];
+    const logfile::Chain chain(WriteRecording(parts.countA, parts.countB, {5, 2, 5}));
+    const Layout layout = LayoutOf(parts);
+    // The last file begins with the second board's word 77.
     logfile::BoardReader second(chain, layout, 1, 100);
     std::uint32_t word = 0;
     ASSERT_EQ(second.Next(&word, 1), 1u);
@@ -244,6 +332,12 @@
     std::uint32_t words[9];
     chain.first().Read(0, 9, words);
     EXPECT_EQ(words[8], BoardStream(1, 2, 0, 10)[8]);
+    // However many frames are asked for, the ninth word alone makes none.
+    for (const std::size_t piece : kPieces) {
+        logfile::FrameReader reader(chain, logfile::OneBoard(2), 0, 0);
+        EXPECT_EQ(ReadRest(reader, 2, piece), SamplesOf(BoardStream(1, 2, 0, 8)))
+            << "pieces of " << piece;
+    }
 }
 
 TEST_F(LogFileTest, WindowsAreCutInFramesAndClippedToTheData) {
